The two-processor compress round of the ZIP bench assumes that processors 0 and 1 are available. Where the process is confined to others, the bench aborts or measures something other than its heading says. The round should stay on processors the bench was given and name them truthfully.

The two-processor round builds its set from the literals 0 and 1, passes it to `use_processors`, and starts zip under `taskset -c 0,1`. Nothing compares those numbers with `all`, the set that `sched_getaffinity` has just filled in. On Linux the kernel intersects a requested set with the processors the process's cpuset permits, and refuses the request when nothing is left. A plain affinity mask is weaker: the process may leave it, so a bench started under `taskset -c 2-5` moves to processors it was told to avoid.

In a container whose cpuset is 2 to 5, the present request for 0 and 1 has an empty intersection, so `use_processors` should end the bench before the extracts run. With the new lines, the round uses 2 and 3, and both the heading and the zip command say `2,3`. With a cpuset of 0 and 2, the present request shrinks to processor 0 alone, yet the heading still claims two processors and `0,1`. The new lines pick 0 and 2. On an unrestricted machine the choice is still 0 and 1, and the heading reads as it does today.

I take the first two members of `all` because that set is already at hand and is what the process is restored to afterwards. Skipping the round when 0 or 1 is missing would be simpler, but it would lose a measurement that two other processors can provide. The list for `taskset` comes from the same loop as the set, so our job and zip cannot end up on different processors. If only one processor is available, the round still runs and the heading says one processor; its ratio is still judged against `TWO_CORE_GOAL`.

The choice now depends on `all`, so a failed `sched_getaffinity` has to stop the bench at once. Today its result is ignored, and an empty set would only be refused later, when it is restored. A check by hand should start the bench with sets such as 2 to 5, 0 and 2, and a single processor, then compare the heading with the processors actually used.

@@ -194,21 +194,32 @@
     // Keeps the processors this process started with, to be restored after the run on two.
     cpu_set_t all;
     CPU_ZERO(&all);
-    sched_getaffinity(0, sizeof all, &all);
+    if (sched_getaffinity(0, sizeof all, &all) != 0)
+        cvn::bench::fail(QStringLiteral("sched_getaffinity failed"));
     std::printf("On %d processors:\n", CPU_COUNT(&all));
     // One round each after the warm-up, so the median is that single time.
     report("compress", "ZIP job", "zip -r -q -T", compare(1, compress_ours, zip_tested), COMPRESS_GOAL);
     report("compress", "ZIP job", "zip -r -q", compare(1, compress_ours, zip_plain), COMPRESS_GOAL);
 
+    // The first two processors this process was given, which need not be 0 and 1: a container may
+    // hold only 2 to 5. With a single one the round runs on that.
     cpu_set_t two;
     CPU_ZERO(&two);
-    CPU_SET(0, &two);
-    CPU_SET(1, &two);
+    QByteArray two_list;
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
+        if (!CPU_ISSET(cpu, &all))
+            continue;
+        CPU_SET(cpu, &two);
+        if (!two_list.isEmpty())
+            two_list += ',';
+        two_list += QByteArray::number(cpu);
+    }
     use_processors(two);
-    std::printf("On two processors (taskset -c 0,1):\n");
+    std::printf("On %s (taskset -c %s):\n", CPU_COUNT(&two) == 2 ? "two processors" : "one processor",
+                two_list.constData());
     report("compress", "ZIP job", "zip -r -q -T", compare(1, compress_ours, [&] {
                remove_path(work + "/theirs.zip");
-               run_tool({"taskset", "-c", "0,1", "zip", "-r", "-q", "-T", "theirs.zip", "data"});
+               run_tool({"taskset", "-c", two_list.constData(), "zip", "-r", "-q", "-T", "theirs.zip", "data"});
            }),
            TWO_CORE_GOAL);
     // The extracts and the 7z anchor below are meant to use all processors again.
